The conversion benchmark says that a conversion failed only when the failure falls in the last round. A failure in an earlier round goes unmentioned, although its time still counts in the printed figures. Report failures from any round, with how many there were, so misleading timings can be recognised.

Each round runs a conversion, passes its time to `conversion_rounds.Keep`, and then assigns `ui.last_id` to `message`. That assignment overwrites whatever the previous round left there. After the rounds, the program compares `message` with `fenwix::MSG_SUCCESS` once, so only the last round decides whether anything is printed. The times are kept regardless of the outcome, so a conversion that stops early can pull the conversion figures down without any sign of it in the output.

With 5 rounds where only the second conversion fails, `message` holds the success id by the end and nothing is printed, although one of the five timings belongs to a failed run. With the new lines, the output says that 1 of 5 conversions did not succeed and gives that conversion's message number. If only the fifth fails, the present code prints "the conversion ended with message" and its number, which reads as if every round had failed. The new line again says 1 of 5.

I count the failures and keep the message of the first one, because a later failure may only repeat the first. Keeping just the first failing message without a count would be smaller, but one bad round in five and five in five call for different readings of the figures. I also considered leaving failed rounds out of the conversion timings. That would compare medians taken over different sets of rounds, and it would leave no timing at all when every conversion fails. Keeping every timing and stating that failed runs are included is simpler and changes no figure.

The test for failure is the same comparison with `fenwix::MSG_SUCCESS` as today, so a run where every conversion succeeds still prints no extra line. The counter and the message are declared inside the loop over the scales, so failures at one size do not carry over to the next. The wording of the failure line does change, which matters only to someone who searches the output for the old text. A check by hand should cover a failure in an early round only, in the last round only, and in none.

@@ -122,7 +122,10 @@
 
     Rounds bare_rounds, read_rounds, write_rounds, conversion_rounds;
     fenwix::SurveyTables tables;
-    fenwix::MessageId message{};
+    // How many conversions did not succeed, and the message of the first of them: their times
+    // are kept like the others, so the figures must say so.
+    int failures = 0;
+    fenwix::MessageId first_failure{};
     int32_t records = 0;
     for (int r = 0; r < rounds; ++r) {
       bare_rounds.Keep(Measure([&] { BareExpatPass(input); }));
@@ -134,7 +137,10 @@
       dialog.request.output_path = output.string();
       SilentUi ui;
       conversion_rounds.Keep(Measure([&] { dialog.RunConversion(ui); }));
-      message = ui.last_id;
+      if (ui.last_id != fenwix::MSG_SUCCESS) {
+        if (failures == 0) first_failure = ui.last_id;
+        ++failures;
+      }
       records = dialog.run.tables.observation_count() - 1;
     }
     const Times bare = bare_rounds.Median();
@@ -153,8 +159,11 @@
         "(reading alone {:.2f} CPU, writing alone {:.2f} CPU)\n",
         conversion.wall / bare.wall, conversion.cpu / bare.cpu, read.cpu / bare.cpu,
         write.cpu / bare.cpu);
-    if (message != fenwix::MSG_SUCCESS) {
-      fmt::print("        the conversion ended with message {}\n", fmt::underlying(message));
+    if (failures > 0) {
+      fmt::print(
+          "        {} of {} conversions did not succeed, the first with message {}; "
+          "the conversion times include them\n",
+          failures, rounds, fmt::underlying(first_failure));
     }
     const double per_mb = conversion.cpu / input_mb;
     if (first_per_mb == 0.0) {
